The public map tests always put cs2cs beside the program's data before the background command runs successfully. An installation that has the tool only on its PATH is therefore not covered, and a lookup that stopped searching there would go unnoticed, although users would lose the background map.

Please cover that situation: with no cs2cs beside the program and one in a PATH directory, the tool is found, and the command fetches one picture and adds its layer at the bottom without an error. A failure to set up the tool in these tests should also be reported where it happens.

SetUp writes a small shell script named cs2cs into GlobalVar.Settings.AppDir and makes it executable for its owner. Its comment gives the reason: the tool has to be found whatever the machine has on its PATH. That keeps the tests independent of the machine, but it also means that a successful load always finds its tool beside the program's data. The other place where the tool may live, a directory on the PATH, does not take part in any successful run.

This matters because the tool is a precondition of the whole command. When it is missing, the user gets the box about the absent cs2cs library and no request reaches the service. Suppose the lookup were reduced to AppDir alone. The setup would still satisfy it, and the check for the missing tool would still see its error, because finding less cannot break a test that expects nothing to be found. Only a case in which the PATH is the sole source can tell the two lookups apart.

The new case therefore removes the script from AppDir and sets the PATH, through PathScope, to one directory inside the scratch folder. Replacing the PATH is better than prepending to it. With the machine's own directories still present, a cs2cs installed there could satisfy the test, and the result would depend on where it runs. PathScope puts the old value back when the test ends, also when an ASSERT leaves it early.

I check PublicMapCs2csPath twice, before and after the script is placed in that directory. With AppDir/cs2cs gone and bin still without a tool, it must return an empty string. Once bin/cs2cs exists and is executable, it must return something. The only difference between the two calls is that file, so a non-empty result can come only from the PATH. An implementation that looked only in AppDir would pass the first check and fail the second, whereas the present tests would accept it. Asking again after an empty answer should be safe, because the existing error case also puts the tool back and then expects the command to get past the tool check. I do not compare the returned text with an exact path, since its form is a detail of the lookup that I would have to check first.

Finding the path is not enough on its own, because the command could still make its own decision about the tool. So the case also triggers POPUP_UKPUB_LOAD and expects no error boxes, exactly one GetMap request, the JPEG in the cache directory, and one public layer at the bottom. I set the zoom to 63 times PaperWidth, the ratio at which the scale question is not asked, so no dialog answer has to be queued. The picture is the 800 by 600 PNG that SetUp already serves.

The case needs the script in a second location, and the three statements that create it already stand twice, in SetUp and in the part that restores the tool before the empty address is tried. A third copy would be awkward, so I move them into a fixture helper, InstallTool, which takes the full file name. SetUp and the restoring part pass AppDir plus /cs2cs, and the new case passes bin/cs2cs in the scratch folder. The folder does not have to be made first, because writeBytes creates folders.

The present statements ignore the results of writeBytes and setPermissions. If the write failed, for example in a folder without write permission, writeBytes would return false and the test would go on, only to fail later with a message about a missing library. InstallTool expects both calls to return true, so such a failure is reported at its cause. The script's content and the permission it gets stay as they are.

I leave out the case in which both locations hold a tool. The comment in SetUp suggests that the copy beside the program is enough, but it does not settle which one is preferred, and a test should not fix an order that I have only guessed. The program itself needs no change for any of this.

@@ -80,11 +80,7 @@
         WebMapSettings.PublicMapWms = Site.Url();
         Site.Serve(GetMapPath, Png(800, 600), "image/png");
         // cs2cs beside the program's data, whatever the machine has on its PATH.
-        const QString tool = GlobalVar.Settings.AppDir + "/cs2cs";
-        // The script prints nothing, so the projected coordinates the tests expect cannot come
-        // from its output; it just has to be found.
-        testsupport::writeBytes(tool, "#!/bin/sh\n");
-        QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+        InstallTool(GlobalVar.Settings.AppDir + "/cs2cs");
         // A plot of zone 5 in the view X 5313000..5314000, Y 5305800..5306550 on 800 x 600 pixels.
         engine::Fields fields;
         fields.AddIntegerField(QStringLiteral("obj_id"));
@@ -113,6 +109,14 @@
         WebMapSettings = Saved;
         WebMapCommands::TearDown();
     }
+    // A stand-in cs2cs under the given full file name; missing folders are created.
+    static void InstallTool(const QString& File)
+    {
+        // The script prints nothing, so the projected coordinates the tests expect cannot come
+        // from its output; it just has to be found.
+        EXPECT_TRUE(testsupport::writeBytes(File, "#!/bin/sh\n"));
+        EXPECT_TRUE(QFile::setPermissions(File, QFile::permissions(File) | QFileDevice::ExeOwner));
+    }
     QAction* Item(const char* Name) { return WebMenuItem(*Form, "PopupMenuUkPub", Name); }
     // The scale question, answered by its button.
     void AnswerZoom(QPushButton* TFormAskPubZoom::*Button)
@@ -257,9 +261,7 @@
         EXPECT_TRUE(Site.Targets.isEmpty());
     }
     // The tool is put back so that the next error can come from nothing but the empty address.
-    const QString tool = GlobalVar.Settings.AppDir + "/cs2cs";
-    testsupport::writeBytes(tool, "#!/bin/sh\n");
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+    InstallTool(GlobalVar.Settings.AppDir + "/cs2cs");
     Messages.Clear();
     WebMapSettings.PublicMapWms.clear();
     Item("POPUP_UKPUB_LOAD")->trigger();
@@ -293,6 +295,28 @@
     // The message names the fetching step, where the bad picture above failed at the saving step.
     EXPECT_TRUE(ErrorBoxes()[0].startsWith("Операция: Получение изображение из интернета.\rОшибка: "));
     EXPECT_EQ(PublicLayers(), 0);
+}
+
+TEST_F(PublicMap, ToolOnThePathAloneIsEnoughForTheBackground)
+{
+    // The PATH is replaced, not extended, so a cs2cs installed on the machine cannot stand in for
+    // the one under test.
+    ASSERT_TRUE(QFile::remove(GlobalVar.Settings.AppDir + "/cs2cs"));
+    const QString tool = Scratch.file("bin/cs2cs");
+    PathScope path(QFileInfo(tool).absolutePath().toUtf8());
+    // Empty before and found after: the file in the PATH directory makes the difference.
+    ASSERT_TRUE(PublicMapCs2csPath().isEmpty());
+    InstallTool(tool);
+    EXPECT_FALSE(PublicMapCs2csPath().isEmpty());
+
+    // At ratio 63 the scale question does not come, so no answer is queued.
+    Map->Map().SetZoom(63 * Map->Map().PaperWidth());
+    Item("POPUP_UKPUB_LOAD")->trigger();
+    EXPECT_EQ(ErrorBoxes(), QStringList());
+    EXPECT_EQ(GetMaps().size(), 1);
+    EXPECT_TRUE(QFileInfo(Cached("public_cadastr.jpg")).isFile());
+    EXPECT_EQ(PublicLayers(), 1);
+    EXPECT_EQ(BottomLayer(), WebMapLayerNames[1]);
 }
 
 TEST_F(PublicMap, SelectedPolygonGoesToTheCheckPageWithoutItsClosingPoint)
